The dispatch benchmark times each call once directly and once through unixODBC, and all the direct runs finish before the unixODBC connection is even opened. A clock change or a burst of other work during one run therefore shifts the printed ratio, and nothing in the output hints at it. Please make the two paths really run side by side, so that a brief disturbance does not decide the result, and show next to each ratio how far it varied during the run. The call count argument should still mean the approximate total per path, and the output should stay one line.

The opening comment promises the fixed cost of a cheap call "side by side in one run", but the measurements are not really side by side. `direct` and `directStmt` are both taken before the unixODBC environment and connection exist, and `dm` and `dmStmt` are taken after `SQLDriverConnect` has succeeded. Each of the four figures comes from one uninterrupted call of `CallsPerSecond` with the full `n`. The printed ratios, `direct / dm` and `directStmt / dmStmt`, therefore compare two stretches of time with a whole connection setup between them.

That matters because the figure of interest is the ratio. If the processor frequency changes between the two stretches, or another process takes the core during one of them, the whole effect lands on one side of the division. The output has one number per measurement, so a reader has no way to tell a real change in the dispatcher from a bad moment on the machine.

A worked example with assumed costs shows the size of the problem. Take `n` as 2000000, a direct call of 20 ns and a unixODBC call of 80 ns. The direct loop lasts 40 ms and the true ratio is 4.00. If the process loses the core for 40 ms during the direct loop, the present code sees 80 ms, prints 40 ns for the direct call and reports a ratio of 2.00. The result is wrong by a factor of two, and the line looks perfectly normal.

I want to split each measurement into short rounds and alternate the two paths within every round. With five rounds, the same example gives 400000 calls per round, so an undisturbed direct round lasts 8 ms. The disturbed one lasts 48 ms and has a ratio of about 0.67, while the other four stay at 4.00. Taking medians, the line shows 20 ns, 80 ns and a ratio of 4.00 with a range of 0.67 to 4.00. The headline is right, and the range says that one round was disturbed.

I considered simply raising `n`, but a longer single run still puts drift on one side only. Keeping the fastest round would also resist interruptions, yet it favours whichever path happened to catch the highest clock frequency. The median treats both paths alike, and an odd number of rounds means there is always a real middle value. I also swap which path goes first from one round to the next, so that neither of them always follows the other.

The ratio should be computed per round and then reduced to its median, instead of dividing the two median rates. The two halves of a round run close together, so slow drift largely cancels within a round, whereas the two median rates may come from different rounds. As a consequence, the printed ratio can differ slightly from what a reader gets by dividing the two printed rates. The comment on the result struct should say that the ratios are per round, so that this does not look like a mistake.

The order of setup has to change with this. Both connections must be open before the first round, so the direct measurements move below the unixODBC connect check. One side effect is that a failed unixODBC connection now ends the program before any timing is done; since the figures are printed only at the end, no output is lost by that. I keep allocating the statements after the connection attribute has been measured, as happens today on both paths, so that the first comparison still runs without the benchmark having opened a statement.

The count argument keeps its meaning as a total per path, so existing invocations take about as long as before. Integer division drops a remainder of at most four calls: 2000003 gives five rounds of 400000. A count below five would give zero calls per round, and the ratio would then be zero divided by zero, which must not reach the sort. I therefore use at least one call per round, so a count of 3 makes five calls per path. Such a run says nothing useful about speed, but it stays well defined.

The output remains a single line with the same labels and order, and each ratio gains its lowest and highest round in parentheses. Anything that parses the text right after a ratio would have to allow for that. There is little to pin down in an automated test, since the values depend on the machine, but a run with a small count should print finite numbers, and each ratio should lie within its own range. The opening comment also needs to describe the rounds and what the figures now mean.

@@ -3,16 +3,20 @@
 // the driver core without Java or the connection's call lock) and
 // SQLGetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE) on one of its statements (a call
 // that takes and drops the call lock, as every SQLFetch does), each called on
-// the driver's export directly and through unixODBC. Needs CLASSPATH with
-// h2.jar. One line of figures.
+// the driver's export directly and through unixODBC. The two paths take turns
+// in short rounds, so that a disturbance does not fall on one of them alone.
+// Needs CLASSPATH with h2.jar. One line of figures: median rates, and the
+// median ratio with its lowest and highest round.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using AllocHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
 using DriverConnectFn = SQLRETURN (*)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
@@ -27,6 +31,37 @@
     for (long i = 0; i < n; ++i) f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return n / s;
+}
+
+// Median rates of the two paths, and the median, lowest and highest of the
+// ratios taken round by round (not the ratio of the two medians).
+struct Comparison {
+    double direct, dm;
+    double ratio, ratioMin, ratioMax;
+};
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Makes about n calls on each path, split into rounds.
+template <typename F, typename G>
+Comparison Compare(long n, F&& direct, G&& dm)
+{
+    const int rounds = 5;  // odd, so that the median is a measured value
+    const long perRound = std::max(1L, n / rounds);
+    std::vector<double> d, m, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        // Swap the order every round, so that neither path always goes first.
+        if (r % 2 == 0) d.push_back(CallsPerSecond(perRound, direct));
+        m.push_back(CallsPerSecond(perRound, dm));
+        if (r % 2 != 0) d.push_back(CallsPerSecond(perRound, direct));
+        ratios.push_back(d.back() / m.back());
+    }
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(d), Median(m), Median(ratios), *range.first, *range.second};
 }
 
 int main(int argc, char** argv)
@@ -53,9 +88,6 @@
     }
     SQLUINTEGER v = 0;
     SQLULEN size = 0;
-    double direct = CallsPerSecond(n, [&] { getAttr(dbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr); });
-    alloc(SQL_HANDLE_STMT, dbc, &stmt);
-    double directStmt = CallsPerSecond(n, [&] { getStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr); });
 
     SQLHENV denv = nullptr;
     SQLHDBC ddbc = nullptr;
@@ -68,13 +100,16 @@
         fprintf(stderr, "unixODBC connect failed\n");
         return 1;
     }
-    double dm = CallsPerSecond(n, [&] { SQLGetConnectAttr(ddbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr); });
+    Comparison c = Compare(n, [&] { getAttr(dbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr); },
+                           [&] { SQLGetConnectAttr(ddbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr); });
+    alloc(SQL_HANDLE_STMT, dbc, &stmt);
     SQLAllocHandle(SQL_HANDLE_STMT, ddbc, &dstmt);
-    double dmStmt = CallsPerSecond(n, [&] { SQLGetStmtAttr(dstmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr); });
+    Comparison s = Compare(n, [&] { getStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr); },
+                           [&] { SQLGetStmtAttr(dstmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr); });
     printf("dispatch: SQLGetConnectAttr direct %.0f calls/s (%.0f ns), through unixODBC %.0f calls/s (%.0f ns), "
-           "ratio %.2f | SQLGetStmtAttr direct %.0f calls/s (%.0f ns), through unixODBC %.0f calls/s (%.0f ns), "
-           "ratio %.2f\n",
-           direct, 1e9 / direct, dm, 1e9 / dm, direct / dm, directStmt, 1e9 / directStmt, dmStmt, 1e9 / dmStmt,
-           directStmt / dmStmt);
+           "ratio %.2f (%.2f to %.2f) | SQLGetStmtAttr direct %.0f calls/s (%.0f ns), "
+           "through unixODBC %.0f calls/s (%.0f ns), ratio %.2f (%.2f to %.2f)\n",
+           c.direct, 1e9 / c.direct, c.dm, 1e9 / c.dm, c.ratio, c.ratioMin, c.ratioMax,
+           s.direct, 1e9 / s.direct, s.dm, 1e9 / s.dm, s.ratio, s.ratioMin, s.ratioMax);
     return 0;
 }
